Two Menu Wizard tests, the one started from the File menu and the one run through the editor's windows, each repeat the same delicate preparation for reaching a wizard that blocks while it is open. The reasons for the steps are split between the two, so a copy can easily go wrong. State that preparation and its explanation once, with both tests still checking what they check today.

Both tests have to act on a wizard that runs modally, so the test body is blocked while the wizard is open. Each one therefore drops the fixture's `wizard`, shows the window, queues a zero-delay `QTimer::singleShot`, looks the wizard up with `findChild<TForm2*>()` and asserts that it was found. Only then does the part that belongs to the test begin. The explanation is scattered too: the File menu test says why `wizard.reset()` is needed, while the other test does the same reset without a word.

That reset matters. The fixture's wizard is also created with the editor's window as its parent, so if it were left alive, `findChild` could return it instead of the one just opened. The clicks would then go to the wrong dialog and the modal one would stay open. This is a good reason to keep the reset, the timer and the lookup together in one fixture helper, next to `tip()`. The helper takes the test's own steps as a callable and hands them the wizard it found. I make it a template, as a `std::function` parameter gains nothing here. Passing a `TForm2*` instead of a reference lets the steps in both tests stay as they are written.

I considered letting the helper open the wizard as well, but how it is opened is exactly what differs: one test goes through the File menu and the other through the session's windows. That call is the subject of each test, so it stays in the test body, and the helper only prepares for it.

One ordering detail changes. In the File menu test the reset and `window->show()` now come after `Modified`, `MenuFileName` and the queued `ResNo` are set, where today they come before. Neither step should ask about unsaved changes, so the queued answer is probably still there when Next is clicked. The timer is queued at the same point as before, after this set-up. The callable is copied into the timer's lambda, so it outlives the helper call. The variable `seen`, which the second test captures by reference, lives in the test body, which is still on the stack while the modal wizard runs.

For the File menu test, with `Modified` true and the name `Old.mnf`, the present code finds the open wizard, clicks `Button1`, expects step 2 and clicks `Button2`. The new code gives the same sequence, with `shown` arriving as a parameter. If no wizard is open when the timer fires, the lookup gives null in both versions, the assertion fails and the test's steps do not run. In the second test `seen` then stays `nullptr`, as it does today. No new case is needed: the existing checks on the step, the modality and the parent already show that the helper reaches the right wizard.

@@ -87,6 +87,19 @@
     // A value of 1 means the box asking not to show this screen again was ticked when the wizard
     // closed.
     int tip() const { return window->settings().FirstUseTips[editor::kMenuWizardTip]; }
+    // Prepares for a wizard the editor opens modally: `act` is given that wizard and has to close
+    // it. The fixture's own wizard is dropped so that findChild finds only the one opened next.
+    // The timer fires inside the modal event loop, since the opening call blocks until the close.
+    template <typename Act>
+    void whenWizardOpens(Act act) {
+        wizard.reset();
+        window->show();
+        QTimer::singleShot(0, window.get(), [this, act] {
+            TForm2* shown = window->findChild<TForm2*>();
+            ASSERT_NE(shown, nullptr);
+            act(shown);
+        });
+    }
 
     std::unique_ptr<TForm2> wizard;
 };
@@ -334,18 +347,11 @@
 
 // File > Menu Wizard leaves the question to the step that replaces the menu.
 TEST_F(MenuWizard, StartedFromTheFileMenuItAsksAboutUnsavedChangesOnce) {
-    // The fixture's own wizard is dropped so that findChild finds only the one the File menu
-    // opens.
-    wizard.reset();
-    window->show();
     document().Modified = true;
     document().MenuFileName = "Old.mnf";
     rec->answerNextMessage(platform::ResNo);
-    // The timer fires inside the modal wizard's event loop, since triggering the action blocks
-    // until the wizard closes. It clicks Next, which answers the queued No, and then Close.
-    QTimer::singleShot(0, window.get(), [&] {
-        TForm2* shown = window->findChild<TForm2*>();
-        ASSERT_NE(shown, nullptr);
+    // Clicks Next, whose question gets the queued No, and then Close.
+    whenWizardOpens([](TForm2* shown) {
         shown->findChild<QPushButton*>("Button1")->click();
         EXPECT_EQ(shown->step(), 2);
         shown->findChild<QPushButton*>("Button2")->click();
@@ -514,14 +520,10 @@
 
 // Through the editor's windows: modal, its parent the editor's window.
 TEST_F(MenuWizard, TheEditorsWindowsRunItModallyOverTheEditor) {
-    wizard.reset();
-    window->show();
     TForm2* seen = nullptr;
-    // The timer fires inside the modal run. It checks the wizard's modality and parent, ticks the
-    // do-not-show box and closes the wizard.
-    QTimer::singleShot(0, window.get(), [&] {
-        seen = window->findChild<TForm2*>();
-        ASSERT_NE(seen, nullptr);
+    // Checks the wizard's modality and parent, ticks the do-not-show box and closes the wizard.
+    whenWizardOpens([&](TForm2* shown) {
+        seen = shown;
         EXPECT_TRUE(seen->isModal());
         EXPECT_EQ(seen->parentWidget(), window.get());
         seen->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
